The window title repeats the protocol name exactly as given, and each property pane in the status bar repeats its value the same way. A long name pushes the modified mark and the hot key far to the right, a long value makes its pane just as wide, and tabs or line breaks go straight into text that has a single line.

Show both on one line, with tabs and line breaks between words turned into a space. Limit the name to 80 characters and the value to 40. When either is longer, keep its beginning and end around an ellipsis. Names and values that already fit must look as they do today.

Both texts are built by plain concatenation. `frame_title` takes `protocol_name`, appends the library label, then `*` when `modified` is set, and finally the program name and the hot key. `property_pane_text` returns `name + L" : " + value`. Neither function looks at what the name or the value contains, so its length and any control characters go directly into the caption or the pane.

The order of the title makes length a real problem. The parts that the user needs at a glance, namely the library label, the modified mark and the hot key, all come after the name. A caption or taskbar button that runs out of room normally cuts the text on the right, so a long name hides exactly those parts. In the status bar the cost is width: `status_pane_widths` gives every property pane `text_width(text) + 8`, so the pane grows with the value, and pane 0 has to take what remains.

Tabs and line breaks are a separate defect with the same cause. A caption and a status pane each have a single line, so a line break has no useful meaning there. The Windows status bar control also treats a tab in the text as an alignment mark, so a tab inside a value moves part of the text instead of separating two words. I do not know that such names or values occur often, but nothing in these two functions excludes them.

I want the rule applied where the text is composed. Limiting the number in `status_pane_widths` instead would make the pane narrower but leave the full string in it, so the control would clip the end without any sign. The frame calls `property_pane_text` to fill its list of texts, and those are probably the same strings that it measures and displays, so a shortened string keeps the width and the content consistent. Handling it in the frame would also mean repeating the rule for the title and for the panes, while two small file-local helpers serve both and leave the signatures as they are.

The first helper, `on_one_line`, treats the characters from tab to carriage return as breaks. A run of them between other characters becomes one space, so a Windows line ending does not produce two spaces. A run at either end disappears, because a trailing line break should not leave a trailing space. Ordinary spaces are not touched, even when there are several in a row. Collapsing them would change names that display properly today, and two names that differ only in their spacing would then look the same.

The second helper, `shortened`, returns the text as it is when it is no longer than the limit, and otherwise removes the middle. I prefer this to cutting the tail because names of related protocols often differ in their last word or number, and a value may end in its unit. The ellipsis counts towards the limit. For the value limit of 40, that means 20 characters from the start, the ellipsis and 19 from the end. For the title limit of 80, it means 40 and 39.

Two details need care. On Windows a `wchar_t` is a UTF-16 unit, so a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. The helper therefore drops the stray half on either side, and the result may then be one or two units shorter than the limit. The order of the helpers matters too: the text goes onto one line first, so the limit counts the characters that are displayed. A value of 41 units that contains one `\r\n` becomes 40 characters and is not shortened.

Take the property name `Notes` with the value `first\r\nsecond`. The present code returns `Notes : first\r\nsecond`, and the new code returns `Notes : first second`. For a value of 200 characters without breaks, the present text has 208 characters. If each character measured 5 pixels, its pane would be 1048 pixels wide. The new text has 48 characters, so the same measure gives 248 pixels.

In the title, a name of 100 letters `a` is followed by the label only after all 100 letters today. With the limit, the label starts after 80 characters: 40 letters, the ellipsis and 39 letters. The choice of `Untitled` still depends on whether the name itself is empty. A name made only of line breaks therefore keeps its library label with nothing before it, which is right because a protocol is loaded. An empty name still gives `Untitled`, with the mark directly after it when `modified` is set.

Tests should pin the boundaries: a value of exactly 40 characters comes back whole, and one of 41 comes back with 40 characters and the ellipsis at index 20. The same pair at 80 and 81 covers the name, together with a check that the label, the mark and the hot key still follow it. Further cases should cover a break in the middle, a break at each end, a tab, double spaces that must survive, and a surrogate pair at each side of the cut. The short case `Firmware : 2.1` has to stay as it is.

@@ -2,6 +2,8 @@
  * Derives the main frame's state that needs no window: the title, the modified test, the enabled
  * and checked flags of the commands, the status pane texts and widths, the placement check, and
  * the splitter defaults. The frame gathers its facts into frame_facts for command_states.
+ * The protocol name in the title and the property values in the status panes can hold any text, so
+ * both are put on one line and shortened to a limit before they are shown.
  * status_pane_widths feeds status_pane_edges, whose result gives the right edge of every pane.
  * Measuring text and comparing states are passed in as callbacks, so everything here works on
  * plain values.
@@ -9,14 +11,58 @@
 #include "frame_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvo {
 
+namespace {
+
+// The most characters shown of a protocol name in the title and of a property value in a status
+// pane. The ellipsis of a shortened text counts as one of them.
+constexpr std::size_t title_name_limit = 80;
+constexpr std::size_t pane_value_limit = 40;
+
+// Puts a text on one line. A run of tabs and line breaks between other characters becomes one
+// space, and a run at either end is dropped. The text's own spaces stay as they are.
+std::wstring on_one_line(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    if (c >= L'\t' && c <= L'\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Replaces the middle of a text longer than the limit with an ellipsis. Both ends stay, since
+// similar names often differ only in their last part.
+std::wstring shortened(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // For example, limit 40 keeps the first 20 characters and the last 19.
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - (limit - 1 - head);
+  // A cut inside a surrogate pair drops the half that would be left over.
+  if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + L'\x2026' + text.substr(tail);
+}
+
+}  // namespace
+
 std::wstring frame_title(const std::wstring& protocol_name, bool user_specific, bool modified) {
   // An empty name means nothing is loaded, so no library label is added.
-  std::wstring title = protocol_name.empty()
-                           ? std::wstring(L"Untitled")
-                           : protocol_name + (user_specific ? L" - [User specific] " : L" - [Common] ");
+  std::wstring title = L"Untitled";
+  if (!protocol_name.empty()) {
+    // The label, the modified mark and the hot key follow the name, so a long name is shortened.
+    title = shortened(on_one_line(protocol_name), title_name_limit);
+    title += user_specific ? L" - [User specific] " : L" - [Common] ";
+  }
   if (modified) title += L"*";
   return title + L" - Orvo - [Hotkey: Ctrl+Alt+D]";
 }
@@ -58,7 +104,11 @@
 
 const wchar_t* modified_text(bool modified) { return modified ? L"Modified *" : L" Unmodified"; }
 
-std::wstring property_pane_text(const std::wstring& name, const std::wstring& value) { return name + L" : " + value; }
+// The value goes on one line first, so the limit counts the characters that the pane shows. A tab
+// left in the text would be an alignment mark to the status bar.
+std::wstring property_pane_text(const std::wstring& name, const std::wstring& value) {
+  return name + L" : " + shortened(on_one_line(value), pane_value_limit);
+}
 
 std::vector<int> status_pane_widths(const std::function<int(const std::wstring&)>& text_width,
                                     const std::vector<std::wstring>& property_texts) {
@@ -67,6 +117,8 @@
   const auto wider = [&](const wchar_t* a, const wchar_t* b) { return std::max(text_width(a), text_width(b)) + 8; };
   std::vector<int> widths = {22, wider(global_deblock_text(true), global_deblock_text(false)),
                              wider(modified_text(true), modified_text(false))};
+  // property_pane_text limits the value in its text, so a long value widens its pane only up to
+  // that limit.
   for (const std::wstring& text : property_texts) widths.push_back(text_width(text) + 8);
   return widths;
 }
